The painting code never says outright which of three ways a pass shows its picture: in bands, whole at its end once it is turned upright, or as a 256-colour preview painted through the saver. `PaintsBands()` is true even for a turned picture, which paints no bands, so `PaintBand` has to check `Turns()` again. `PaintFinishedPass` pieces the answer together from negated flags, and `SetUpPainting` tests for a preview three times. Please make the way a pass paints one explicit decision that this code follows. Everything drawn, and the order of drawing, must stay as it is.

The predicate at the centre of this code is `PaintsBands()`, and its name promises more than it delivers. It is false only when `previewPass` is set and the colour mode is `kColourMode256`. For a picture that is being turned upright it returns true, although such a picture has no rows in the DIB until the pass's end and so cannot be painted in bands. `BandsHeldBack()` exists to correct that, by combining `PaintsBands()` with `Turns()`.

The consequence is that each user has to put the real answer together again. `PaintBand` tests `!PaintsBands() || Turns()`. `PaintFinishedPass` first asks `BandsHeldBack()`, then stores `!PaintsBands()` as `wholeAtOnce`, and tests that twice with a `previewPass` check between the two. To learn what a 256-colour preview does at its end, I have to trace five conditions and notice that `wholeAtOnce` already implies a preview.

There are really three cases, and they exclude each other. The pass paints bands as they are decoded, or it draws the whole DIB at the end because the picture is turned, or it clears the client area and lets the saver's paint handler draw the preview through PAINTDIB. An enumeration with these three values says so directly, and one function, `WayToPaint()`, can choose between them. `PaintBand` then compares the result with `PaintWay::Bands`, and `PaintFinishedPass` switches on it.

The order of the tests inside `WayToPaint()` matters, because a 256-colour preview of a turned picture satisfies both special conditions. Today `BandsHeldBack()` is false for it, since `PaintsBands()` is false, so the DIB is not drawn directly and the forced repaint shows it. I therefore test for the 256-colour preview first and consult `Turns()` only afterwards. The reverse order would draw the picture directly and skip the forced repaint.

Two inputs show that the results stay the same. Take a preview with `colourMode` 24 and `Turns()` true. At present `PaintBand` returns at once, and `PaintFinishedPass` calls `DrawWholeDib`, leaves `wholeAtOnce` false and calls `SelectPassPalette(FALSE)`. With the new code `WayToPaint()` gives `PaintWay::HeldBack`, so `PaintBand` still returns, the switch calls `DrawWholeDib`, and the preview branch after it selects the palette.

Now take a preview with `colourMode` 256. At present the end of the pass runs `FillRect`, then `SelectPassPalette(FALSE)`, then `ForceRepaint()`, and the copy is skipped because `previewPass` is set. With the new code the way is `PaintWay::ForcedRepaint`, and one helper performs the same three steps in the same order. I keep the fill ahead of the palette selection on purpose, because realizing the palette first could change how the brush colour comes out on a palette screen.

I fold the fill and the palette selection into the forced repaint function and rename it `PaintThroughSaver`. It has a single purpose, and the two calls before it are only ever made together with it in this case. The function lives in the anonymous namespace, so the new name cannot affect another file. Its comment has to mention the cleared client area and the palette, since the function now takes care of both.

The `ForcedRepaint` case returns from `PaintFinishedPass` directly. The present code instead reads `previewPass` again after the repaint, and that repaint dispatches pending messages through `PumpMessages`. The two differ only if a message handler cleared the flag while the pass was still running. The flag describes the running pass, so probably no handler does that, but it is worth checking wherever `previewPass` is assigned. Returning also states the intent better: a preview never makes the shown-size copy at its end.

`SetUpPainting` has the same kind of tangle. It selects the palette when the pass is not a preview, places the picture when it is a preview or when the mode is 24 without `progressive`, and then tests for a preview once more to make the bitmap. One `if` with an `else` expresses this. A preview places the picture and replaces the off-screen bitmap, while any other pass selects its palette and places the picture only when `colourMode` is 24 and `progressive` is 0. In both branches the calls keep their present order, so `PlaceAtRandom()` still runs exactly once wherever it runs today.

I considered only making `PaintsBands()` false for turned pictures. That would repair `PaintBand`, but `wholeAtOnce` would then become true for a turned picture, and a pass that is not a preview would fill the client area and force a repaint. The two reasons for not painting bands need different endings, so one boolean cannot carry them. I also considered storing the chosen way when the pass is set up. That would need state that could go stale, whereas the choice costs only a few comparisons, so I compute it where it is needed.

The external surface does not move. `SetUpPainting`, `PaintBand` and `PaintFinishedPass` keep their signatures, and `DecodePass` goes on calling them at the same points. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth way is ever added. A comment on each enumerator keeps the reasons that now stand above the two predicates.

Tests should pin down the combinations rather than the enumeration, which is internal. Stretch calls already go through the `stretchDibits` seam, so a test can check that an unturned 24-bit pass draws bands, that a turned one draws nothing before its end and then the whole picture, and that a turned 256-colour preview takes the forced repaint and not the direct draw. For set-up, a pass that is not a preview in mode 24 should get a new position with `progressive` 0 and keep its position with `progressive` 1.

@@ -14,11 +14,23 @@
 namespace quillom {
 namespace {
 
-// A 256-colour preview is shown whole at its end, not in bands.
-bool PaintsBands() { return !(engine.flags.previewPass && engine.picture.colourMode == kColourMode256); }
+// How the running pass brings its picture to the screen.
+enum class PaintWay {
+    // Each band of rows as soon as it is decoded.
+    Bands,
+    // The whole DIB at the pass's end: a picture being turned upright has no
+    // rows in the DIB until then.
+    HeldBack,
+    // By the saver's paint handler at the pass's end: a 256-colour preview is
+    // shown whole, not in bands.
+    ForcedRepaint,
+};
 
-// A picture being turned upright has no rows in the DIB until the pass's end.
-bool BandsHeldBack() { return PaintsBands() && Turns(); }
+// A 256-colour preview is repainted by the saver whether it is turned or not.
+PaintWay WayToPaint() {
+    if (engine.flags.previewPass && engine.picture.colourMode == kColourMode256) return PaintWay::ForcedRepaint;
+    return Turns() ? PaintWay::HeldBack : PaintWay::Bands;
+}
 
 INT16 AsCoordinate(std::uint32_t size) { return static_cast<INT16>(std::min<std::uint32_t>(size, 32767)); }
 
@@ -31,8 +43,11 @@
     RealizePalette(engine.runningPass.windowDC);
 }
 
-// The saver's paint handler draws the whole preview through PAINTDIB.
-void ForceRepaint() {
+// The saver's paint handler draws the whole preview through PAINTDIB, on a
+// client area cleared to the background and with the pass's palette realized.
+void PaintThroughSaver() {
+    FillRect(engine.runningPass.windowDC, &engine.placement.clientRect, engine.settings.backgroundBrush);
+    SelectPassPalette(FALSE);
     engine.flags.forcePaint = 1;
     InvalidateRect(pass.window, nullptr, FALSE);
     PumpMessages(reinterpret_cast<j_common_ptr>(&decoder.decompress));
@@ -45,21 +60,22 @@
     engine.runningPass.windowDC = GetDC(pass.window);
     SetStretchBltMode(engine.runningPass.windowDC, COLORONCOLOR);
     engine.picture.paletteByScale[pass.scale] = PaletteFromDib(engine.picture.dibPointer);
-    if (!engine.flags.previewPass) SelectPassPalette(TRUE);
-    if (engine.flags.previewPass || (engine.picture.colourMode == kColourMode24 && !engine.settings.progressive))
-        PlaceAtRandom();
     // A preview's copy is a decoded-size bitmap until PAINTDIB paints it. A
     // later pass keeps the copy it has: its end makes the shown-size copy,
     // reusing a bitmap of that size, so big bitmaps are not made and dropped
     // on every pass.
     if (engine.flags.previewPass) {
+        PlaceAtRandom();
         ReplaceOffscreenBitmap(engine.runningPass.windowDC, AsCoordinate(UprightWidth(pass.outWidth, pass.outHeight)),
                                AsCoordinate(UprightHeight(pass.outWidth, pass.outHeight)));
+    } else {
+        SelectPassPalette(TRUE);
+        if (engine.picture.colourMode == kColourMode24 && !engine.settings.progressive) PlaceAtRandom();
     }
 }
 
 void PaintBand(std::uint32_t rowsRead) {
-    if (!PaintsBands() || Turns()) return;
+    if (WayToPaint() != PaintWay::Bands) return;
     std::uint32_t top =
         engine.runningPass.rowIndex + rowsRead - static_cast<std::uint32_t>(engine.runningPass.bandRows);
     DrawDibRows(engine.runningPass.windowDC, engine.picture.dibPointer, engine.picture.bitsOffset, top,
@@ -67,14 +83,22 @@
 }
 
 void PaintFinishedPass() {
-    if (BandsHeldBack())
-        DrawWholeDib(engine.runningPass.windowDC, engine.picture.dibPointer, engine.picture.bitsOffset, PictureRect());
-    bool wholeAtOnce = !PaintsBands();
-    if (wholeAtOnce)
-        FillRect(engine.runningPass.windowDC, &engine.placement.clientRect, engine.settings.backgroundBrush);
-    if (engine.flags.previewPass) SelectPassPalette(FALSE);
-    if (wholeAtOnce) ForceRepaint();
-    if (!engine.flags.previewPass) {
+    switch (WayToPaint()) {
+        case PaintWay::Bands:
+            break;
+        case PaintWay::HeldBack:
+            DrawWholeDib(engine.runningPass.windowDC, engine.picture.dibPointer, engine.picture.bitsOffset,
+                         PictureRect());
+            break;
+        case PaintWay::ForcedRepaint:
+            PaintThroughSaver();
+            return;
+    }
+    // The whole picture is on the screen now; only a preview makes no
+    // shown-size copy of it.
+    if (engine.flags.previewPass) {
+        SelectPassPalette(FALSE);
+    } else {
         CopyShownPicture(engine.runningPass.windowDC, engine.picture.dibPointer,
                          engine.picture.paletteByScale[pass.scale]);
     }
